The preferences tests say very little about removal. Deleting a key is checked in memory alone, and emptying the store is not exercised. A removal that is lost at the next start, or that wipes its neighbours, would go unnoticed, and a player would see deleted settings return.

Extend the store tests so that removals are held to the same rules as stored values: they reach the file on flush, survive a restart, wait for a flush, outlast a failed save, and count as a change worth writing. Cover keys with replaced bytes, a value of a foreign kind, and reuse of a removed key.

PrefsStore offers two ways to take something out, DeleteKey and DeleteAll. The check on removal that stands at the end of the first restart test calls prefs.DeleteKey("player.name") and then asks the same object whether HasKey is false. That proves that the in-memory map lost the entry. It says nothing about the file, which is the whole reason the class exists.

The gap matters because of how the store decides to write. The header says that Flush has nothing to write, and returns true, when nothing changed since the file was read or written. A removal that forgets to mark the store as changed would therefore be a silent failure: HasKey says false, Flush says true, and the key is back at the next start.

Take that first test with its values. The file holds player.name as a string beside stats.gamesPlayed 12 and settings.volume 0.75. Under the present lines, a DeleteKey that leaves Dirty false still passes, since HasKey("player.name") is false in memory. Under the new lines the same fault fails at EXPECT_TRUE(prefs.Dirty()), and a store reopened on the file would also still find the name. With a correct DeleteKey, the reopened store lacks player.name and still reads 12 and 0.75.

The two neighbouring values are worth reading again after the removal. Flush writes the store as a whole, so a mistake in removal can damage more than the key it was meant for. Checking only that the name is gone would accept a file that lost everything.

The opposite promise needs a check as well: changes stay in memory until Flush. The unflushed test shows this for a value that was set, where a fresh store has no "a". I extend it with a store that flushes a as 1 and b as 2, then deletes a and finally calls DeleteAll without flushing. Both keys disappear from that object, while a store opened afterwards still reads 1 and 2. This catches a DeleteAll that removes the file eagerly, which would be a tempting shortcut in an implementation.

Failed saves are the next case. The existing test ends with the value 2 for "a" safely on disk once the faults are switched off. I continue from there: delete "a" once, then fail the write in one round and the rename in the other. After either failure the store must still be dirty and must still lack the key in memory, and the disk must still give 2. When both faults are cleared, a plain Flush with no new call has to carry the removal through.

I call DeleteKey once before that loop, not once per round. If it were repeated, the second call could mark the store as changed again and hide a first round that wrongly dropped the pending state. With a single call, the second round and the final flush both depend on the removal having been remembered.

The test about unnecessary writes has a list of changes that run one after another on the same store. Adding the removals to that list would be the shortest route, but it would prove little: the store stays dirty after the first failed flush, so Dirty would be true whatever a later entry did. I give each removal its own PrefsStore instead, assert that it starts clean, and then expect Dirty to be true and Flush to fail on the failing disk. Since those flushes fail, the file stays as it was for the second removal.

DeleteAll also deserves a test of its own, because an empty store is a boundary for the file format. The file must still be one that the loader accepts. The header promises that an unreadable store starts empty, so checking only for missing keys would not tell a properly emptied file from a broken one. That is why the test also expects no message at LogLevel::Error when the file is reopened. It then stores stats.gamesPlayed as 3 and restarts once more, to show that the emptied file takes new values and that the old name does not return.

Reusing a removed key is a small case with its own trap. A key that held the string "Ada" is deleted and set to the integer 5 before the next flush. After the restart, GetInt must give 5, and GetString must give its default "none". A store that kept the removal and the new value in separate places could apply them in the wrong order when it writes.

Two kinds of key are less ordinary. The header says that text that is not UTF-8 is stored with its bad bytes replaced, so after a restart the key stored with a stray c3 byte is found with U+FFFD in its place. I look it up by that spelling, check that it holds "fine", delete it and confirm that it stays gone while player.name keeps its replaced bytes. I do not test a lookup with the original bad bytes, because the header does not say whether getters replace them too.

The other is a value that fits none of the three kinds, such as the list. The header keeps such values as JSON text in keptAsRead_, apart from values_, so DeleteKey has two places to look. If it searched only the first, HasKey would stay true and the list would be written back. I expect the key to vanish from the parsed file, while big, huge and low compare equal to what they were. That DeleteKey covers both maps is probably so, given that it should be the counterpart of HasKey, but it has to be checked against the implementation.

I leave DeleteAll out of that last case on purpose. The header says that foreign values are written back unchanged and does not say whether emptying the store overrides that. A test should not settle such a question by guessing, and the cases with our own three kinds give DeleteAll a clear contract already.

The additions belong beside the existing tests, not in a separate suite, since each rule already has a test with the fixture and file contents it needs. Only the emptied store and the reused key have no natural host, so they become new tests. Nothing in the program changes, the existing checks stay as they are, and FlakyFileSystem, TempFolder, LogCapture and nlohmann::json already supply everything that the new cases need.

@@ -56,6 +56,14 @@
     EXPECT_EQ(prefs.GetString("missing", "none"), "none");
     prefs.DeleteKey("player.name");
     EXPECT_FALSE(prefs.HasKey("player.name"));
+    EXPECT_TRUE(prefs.Dirty());
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_FALSE(prefs.Dirty());
+    // The removal lasts across a restart as well, and takes nothing else with it.
+    const PrefsStore after(FileSystem::Disk(), file);
+    EXPECT_FALSE(after.HasKey("player.name"));
+    EXPECT_EQ(after.GetInt("stats.gamesPlayed"), 12);
+    EXPECT_FLOAT_EQ(after.GetFloat("settings.volume"), 0.75f);
 }
 
 TEST(PrefsStoreTest, UnflushedChangesAreNotOnDisk) {
@@ -67,6 +75,20 @@
         prefs.SetInt("a", 1);
     }
     EXPECT_FALSE(PrefsStore(FileSystem::Disk(), file).HasKey("a"));
+    {
+        PrefsStore prefs(FileSystem::Disk(), file);
+        prefs.SetInt("a", 1);
+        prefs.SetInt("b", 2);
+        ASSERT_TRUE(prefs.Flush());
+        // Removals wait for Flush just as new values do, and this store never flushes them.
+        prefs.DeleteKey("a");
+        EXPECT_FALSE(prefs.HasKey("a"));
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("b"));
+    }
+    const PrefsStore after(FileSystem::Disk(), file);
+    EXPECT_EQ(after.GetInt("a"), 1);
+    EXPECT_EQ(after.GetInt("b"), 2);
 }
 
 TEST(PrefsStoreTest, CorruptFileStartsEmptyAndKeepsACopy) {
@@ -116,6 +138,22 @@
     // the pending change.
     EXPECT_TRUE(prefs.Flush());
     EXPECT_EQ(PrefsStore(FileSystem::Disk(), file).GetInt("a"), 2);
+
+    // The same for a removal. It is asked for once, so both rounds and the last flush rely on the
+    // store remembering it.
+    prefs.DeleteKey("a");
+    for (bool writeFails : {true, false}) {
+        fs.failWrite = writeFails;
+        fs.failRename = !writeFails;
+        LogCapture log;
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_TRUE(prefs.Dirty());
+        EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_EQ(PrefsStore(FileSystem::Disk(), file).GetInt("a"), 2);
+    }
+    fs.failWrite = fs.failRename = false;
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_FALSE(PrefsStore(FileSystem::Disk(), file).HasKey("a"));
 }
 
 // Settings applied again at every start store what the file holds: no write, so a failing disk goes
@@ -151,11 +189,75 @@
         EXPECT_TRUE(prefs.Dirty());
     }
 
+    // A removal is a real change too. Each gets a store of its own, as one that is already dirty
+    // would hide a removal that goes unnoticed.
+    const std::vector<std::function<void(PrefsStore&)>> removals{
+        [](PrefsStore& store) { store.DeleteKey("settings.shadows"); },
+        [](PrefsStore& store) { store.DeleteAll(); },
+    };
+    for (const auto& removal : removals) {
+        PrefsStore store(fs, file);
+        ASSERT_TRUE(store.HasKey("settings.shadows"));
+        ASSERT_FALSE(store.Dirty());
+        removal(store);
+        EXPECT_TRUE(store.Dirty());
+        LogCapture log;
+        EXPECT_FALSE(store.Flush()) << "a removal is written, and this disk fails";
+    }
+
     { std::ofstream(file) << "{not json"; }
     LogCapture log;
     PrefsStore fromBroken(fs, file);
     // Nothing was set on this store, yet Flush fails, which shows that it tried to write.
     EXPECT_FALSE(fromBroken.Flush()) << "a broken file is replaced on the first flush";
+}
+
+// An emptied store is still a valid one: its file loads without an error and takes new values.
+TEST(PrefsStoreTest, DeleteAllEmptiesTheFileOnTheNextFlush) {
+    TempFolder dir;
+    const auto file = dir.Path() / "prefs.json";
+    {
+        PrefsStore prefs(FileSystem::Disk(), file);
+        prefs.SetInt("stats.gamesPlayed", 12);
+        prefs.SetFloat("settings.volume", 0.75f);
+        prefs.SetString("player.name", "Ada");
+        ASSERT_TRUE(prefs.Flush());
+        prefs.DeleteAll();
+        EXPECT_TRUE(prefs.Dirty());
+        ASSERT_TRUE(prefs.Flush());
+        EXPECT_FALSE(prefs.Dirty());
+    }
+    {
+        LogCapture log;
+        PrefsStore prefs(FileSystem::Disk(), file);
+        for (const char* key : {"stats.gamesPlayed", "settings.volume", "player.name"}) {
+            EXPECT_FALSE(prefs.HasKey(key)) << key;
+        }
+        // An unreadable file starts empty as well, so the missing keys alone would prove little.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        prefs.SetInt("stats.gamesPlayed", 3);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    const PrefsStore prefs(FileSystem::Disk(), file);
+    EXPECT_EQ(prefs.GetInt("stats.gamesPlayed"), 3);
+    EXPECT_FALSE(prefs.HasKey("player.name"));
+}
+
+TEST(PrefsStoreTest, ARemovedKeyCanBeSetAgainAsAnotherKind) {
+    TempFolder dir;
+    const auto file = dir.Path() / "prefs.json";
+    {
+        PrefsStore prefs(FileSystem::Disk(), file);
+        prefs.SetString("slot", "Ada");
+        ASSERT_TRUE(prefs.Flush());
+        // Both steps fall between two flushes, and the later one must win.
+        prefs.DeleteKey("slot");
+        prefs.SetInt("slot", 5);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    const PrefsStore prefs(FileSystem::Disk(), file);
+    EXPECT_EQ(prefs.GetInt("slot"), 5);
+    EXPECT_EQ(prefs.GetString("slot", "none"), "none");
 }
 
 // Whatever a caller stores, the next flush succeeds and a restart reads the same back.
@@ -192,6 +294,14 @@
               "a");
     EXPECT_FLOAT_EQ(prefs.GetFloat("settings.volume"), 0.5f);
     EXPECT_FALSE(prefs.HasKey("settings.nan"));
+    // The key with the stray c3 is in the file with U+FFFD in its place, and can be removed by that
+    // name.
+    EXPECT_EQ(prefs.GetString("bad\xef\xbf\xbdkey"), "fine");
+    prefs.DeleteKey("bad\xef\xbf\xbdkey");
+    ASSERT_TRUE(prefs.Flush());
+    const PrefsStore after(FileSystem::Disk(), file);
+    EXPECT_FALSE(after.HasKey("bad\xef\xbf\xbdkey"));
+    EXPECT_EQ(after.GetString("player.name"), prefs.GetString("player.name"));
 }
 
 // Values another version wrote, or a person typed, that fit no kind of ours survive a save untouched.
@@ -228,6 +338,23 @@
     EXPECT_EQ(saved["big"].get<std::uint64_t>(), 18446744073709551615ULL);
     EXPECT_EQ(saved["yes"], 1);
     EXPECT_EQ(PrefsStore(FileSystem::Disk(), file).GetInt("stats.gamesPlayed"), 1);
+
+    // Kept as it is does not mean kept for good: a foreign value goes when its key is deleted, and
+    // the other foreign values stay.
+    {
+        LogCapture log;
+        PrefsStore prefs(FileSystem::Disk(), file);
+        ASSERT_TRUE(prefs.HasKey("list"));
+        prefs.DeleteKey("list");
+        EXPECT_FALSE(prefs.HasKey("list"));
+        ASSERT_TRUE(prefs.Flush());
+    }
+    const nlohmann::json trimmed = nlohmann::json::parse(testing::ReadText(file));
+    EXPECT_FALSE(trimmed.contains("list"));
+    for (const char* key : {"big", "huge", "low"}) {
+        ASSERT_TRUE(trimmed.contains(key)) << key;
+        EXPECT_EQ(trimmed[key], before[key]) << key;
+    }
 }
 
 // The first path is used as it stands, the second gets sixdice appended, and the third
